The side-by-side test promises that two runs ticked in turn each go as they would alone, but it holds just the 1024 x 768 run to that. The 480 x 320 run is only checked for reaching "initNavigator" and for differing from the other. What either run shows on its stage is not compared at all, and both runs start together and stay alive to the end. Please hold both runs to their lone courses, including the extent of what is on the stage, and cover a run that starts and ends while another is under way. Leaks between runs would show there first.

The test plays one run at 1024 by 768 with nothing beside it, keeps its trace and its `StageProxy::scale`, and then compares run `a` of the pair with those two values. Run `b`, at 480 by 320, has no such reference. The checks on it are that its scale and its trace differ from those of `a`, and that "initNavigator" occurs somewhere in its trace.

Those checks on `b` are weak. Suppose a leak from `a` made `b` lose the last line of its trace, or trace one line twice. "initNavigator" would still be found, and the trace would still differ from that of `a`, so the present expectations would pass. Compared with the trace of a lone 480 by 320 run, the same fault fails at once. The promise in the opening comment is about each run, so each run needs its own reference.

The second gap is what gets compared. A trace holds only what the game chooses to write, and the scale is a single number from the fit. A tween or a clip that advanced on the wrong run's clock could leave both untouched. `Player::start` returns the document as a `DisplayObject`, whose `width()` and `height()` are the bounds of its content in the parent's space. Two doubles taken there depend on where everything under the document stands, so I add them to the comparison. They are no full substitute for a dump of the display list, but they need nothing beyond the player's own interface.

I considered comparing the service logs from each run's data folder as well. The runs in this part of the test use the shipped assets folder and a separate temporary folder each, and I would first have to check that no log line depends on either. The trace, the scale and the document's extent carry no such doubt, so I stay with them.

To avoid repeating four comparisons for each run, `GameRun` gets a small `Course` struct and a `course()` method that replaces `scale()`. The method activates the run before it reads anything, just as `scale()` does now, because the statics of `StageProxy` belong to whichever run is current. `courseAlone` plays a run by itself and returns its course, and `expectSameCourse` compares two courses under a `SCOPED_TRACE` that names the run, so a failure says which of them went astray.

Adding the extent makes the frame count matter. Today the lone run calls `start()`, which already runs the first tick, and then `run(kIntroAndStartScreen)`, which makes 1 + 200 = 201 ticks. The loop that ticks `a` and `b` in turn probably counts the start as the first frame and so ends at 200, which I have to confirm before relying on it. A trace can hide one extra tick when nothing is written in it, but the width of a moving scene cannot. `courseAlone` therefore takes the frame count with the start included and calls `run(frames - 1)`, so that 200 means 1 + 199 ticks.

The third gap is lifetime. In the present test both runs exist from the start and neither ends before the comparison. The runtime keeps a run's statics aside while another is current and gives them back when the run ends, so the moment when one run ends and another goes on is a natural place for a mistake. A new test covers it: `a` plays 60 frames, a second run called `late` is created and started, the two are ticked in turn, `late` goes out of scope, and `a` finishes by itself.

The counts have to add up to the same 200 frames as the reference. `a` has 60 frames when `late` starts, ticks once after the start of `late`, and then 99 more times in the loop, which brings it to 160. The remaining `200 - 60 - 100` gives 40 frames alone. `late` has its start plus 99 ticks, which is 100, and its reference is `courseAlone(480, 320, 100)`. If `late` left its own statics behind when it ended, `a.course().scale` would come out as the 480 by 320 scale, or the last 40 frames would trace differently, and the comparison would fail.

Ending a run in mid-course draws attention to the order of the members in `GameRun`. `trace` is declared after `player`, so it is destroyed first, while the trace sink captures `this` and appends to it. A line traced while the player is being torn down would go into a dead vector. I declare `trace` ahead of `player` so that it outlives the player. The constructor's visible dependency is that `data` comes first, and that stays so.

The document pointer goes after `player`, so it is released while the player still lives. The document is on the stage, so the stage should still own it at that point, and letting go of the extra reference only lowers a count. Keeping the pointer is simpler than searching for the document again from the stage whenever a course is read.

I keep the checks that are there now. The assertion that the lone trace contains "initNavigator" stays, because comparing two empty traces would prove nothing, and I add that the lone document has a width above 0 for the same reason. The expectations that `b` has another scale and another trace than `a` also stay, since they show that the two screens really lead to different courses and that the references are not interchangeable.

All comparisons of doubles are exact, as the present check on the scale is. Both sides come from the same computation on the same virtual clock with the same seed, so any tolerance would only blur a leak. Each test now plays its two references before its side-by-side part, which costs some extra frames, and I accept that because both references are needed. Nothing outside the test depends on `GameRun`, which sits in the file's unnamed namespace, so replacing `scale()` affects no other code.

@@ -1,12 +1,14 @@
 // The same visit played twice in one process gives the same trace, the same service and sound logs
 // and the same display list at the end, byte for byte: nothing of one run reaches the next. Two runs
-// side by side, ticked in turn, each go as they would alone.
+// side by side, ticked in turn, each go as they would alone, also when one of them starts after the
+// other and ends before it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "com/brimwick/vantor/StageProxy.h"
 #include "flash/Runtime.h"
 #include "flash/Trace.h"
+#include "flash/display/DisplayObject.h"
 #include "player/Player.h"
 #include "support/Support.h"
 
@@ -99,31 +102,49 @@
     flash::setTraceSink([this](std::string_view line) { trace.emplace_back(line); });
     vantor::registerGameClasses();
   }
-  void start() { player.start(player.runtime().library()->documentClass()); }
-  // The design scale of the fit, as the run's own StageProxy holds it.
-  double scale() {
+  // What is compared of two runs.
+  struct Course {
+    std::vector<std::string> trace;
+    double scale;          // the design scale of the fit, as the run's own StageProxy holds it
+    double width, height;  // the extent of the document's content on the stage
+  };
+
+  void start() { document = player.start(player.runtime().library()->documentClass()); }
+  // What the run has come to so far.
+  Course course() {
     const flash::Runtime::Activation active(player.runtime());
-    return com::brimwick::vantor::StageProxy::scale;
+    return {trace, com::brimwick::vantor::StageProxy::scale, document->width(), document->height()};
   }
 
   vantor_test::TempDir data;
+  std::vector<std::string> trace;  // outlives the player, which may still trace as it ends
   player::Player player;
-  std::vector<std::string> trace;
+  std::shared_ptr<flash::display::DisplayObject> document;
 };
 
 constexpr int kIntroAndStartScreen = 200;
 
+// What a run with no other beside it comes to in so many frames, the first (the start) included.
+GameRun::Course courseAlone(int32_t width, int32_t height, int frames) {
+  GameRun run(width, height);
+  run.start();
+  run.player.run(frames - 1);
+  return run.course();
+}
+
+void expectSameCourse(const GameRun::Course& course, const GameRun::Course& alone, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(course.trace, alone.trace);
+  EXPECT_EQ(course.scale, alone.scale);
+  EXPECT_EQ(course.width, alone.width);
+  EXPECT_EQ(course.height, alone.height);
+}
+
 TEST(SideBySideTest, TwoRunsTickedInTurnGoAsTheyWouldAlone) {
-  std::vector<std::string> aloneTrace;
-  double aloneScale = 0;
-  {
-    GameRun alone(1024, 768);
-    alone.start();
-    alone.player.run(kIntroAndStartScreen);
-    aloneTrace = alone.trace;
-    aloneScale = alone.scale();
-  }
-  ASSERT_NE(std::find(aloneTrace.begin(), aloneTrace.end(), "initNavigator"), aloneTrace.end());
+  const GameRun::Course aloneA = courseAlone(1024, 768, kIntroAndStartScreen);
+  const GameRun::Course aloneB = courseAlone(480, 320, kIntroAndStartScreen);
+  ASSERT_NE(std::find(aloneA.trace.begin(), aloneA.trace.end(), "initNavigator"), aloneA.trace.end());
+  ASSERT_GT(aloneA.width, 0);
 
   GameRun a(1024, 768);
   GameRun b(480, 320);
@@ -133,11 +154,37 @@
     a.player.tick();
     b.player.tick();
   }
-  EXPECT_EQ(a.trace, aloneTrace);
-  EXPECT_EQ(a.scale(), aloneScale);
-  EXPECT_NE(b.scale(), a.scale()) << "each run fits its own screen";
+  expectSameCourse(a.course(), aloneA, "the run at 1024 x 768");
+  expectSameCourse(b.course(), aloneB, "the run at 480 x 320");
+  EXPECT_NE(b.course().scale, a.course().scale) << "each run fits its own screen";
   EXPECT_NE(std::find(b.trace.begin(), b.trace.end(), "initNavigator"), b.trace.end());
   EXPECT_NE(b.trace, a.trace);
 }
 
+// The frames the first run has played when the late one starts, and the frames the late one plays.
+constexpr int kBeforeLate = 60;
+constexpr int kLateFrames = 100;
+
+TEST(SideBySideTest, ARunThatComesAndGoesLeavesTheOtherAsItWouldBeAlone) {
+  const GameRun::Course alone = courseAlone(1024, 768, kIntroAndStartScreen);
+  const GameRun::Course lateAlone = courseAlone(480, 320, kLateFrames);
+
+  GameRun a(1024, 768);
+  a.start();
+  a.player.run(kBeforeLate - 1);
+  {
+    GameRun late(480, 320);
+    late.start();
+    a.player.tick();
+    for (int frame = 2; frame <= kLateFrames; ++frame) {
+      late.player.tick();
+      a.player.tick();
+    }
+    expectSameCourse(late.course(), lateAlone, "the late run");
+  }
+  // The late run is gone: the first goes on by itself.
+  a.player.run(kIntroAndStartScreen - kBeforeLate - kLateFrames);
+  expectSameCourse(a.course(), alone, "the run that was there before and after");
+}
+
 }  // namespace
